applyToAllChannels decides twice which panels are enabled, and it has an early exit for an empty target list that the earlier enabled count already rules out. Select the panels in one place and drop the redundant exit, so the busy-flag and handler clean-up is easier to follow. Which channels receive the configuration must not change.

The function walks app->chCfg twice with the same test. The first loop counts non-null enabled panels, and the function returns when enabled is below 2. After the confirmation, a second loop repeats the null and isEnabled checks, skips the source's slot, calls copyIndices and fills targets. The targets.empty() branch then resets deviceBusy and reconnects the source's handlers before returning. With at least two enabled panels and at most one of them being the source, at least one target remains, so that branch is unreachable unless a panel changes state while the question is open. Its comment is also wrong: if the source is not enabled, all the counted panels are targets.

I prefer to build targets in the counting loop and leave only the copying after the confirmation. Deleting the branch alone would leave two separate readings of isEnabled, with the message box between them, so the count would not strictly guarantee a non-empty list. With one loop, enabled and targets come from the same reading and the guarantee holds by construction. Testing targets.empty() instead of enabled < 2 would be shorter, but a disabled source with one other enabled panel would then get the question, whereas today the function returns. I therefore keep the count.

Take a source with d_ch 0 and slots 0, 1 and 2 enabled. Both forms give enabled = 3 and the panels of slots 1 and 2 as targets, in that order. If the source is disabled and only slot 4 is enabled, enabled is 1 and both forms return before asking. If slots 3 and 5 are enabled and the source is not, enabled is 2 and both are targets, so the empty branch is not taken here either.

The source is now recognised by pointer instead of by slot index. This is equivalent because chCfg holds the panels in channel order, so the slot at d_ch is the source itself. The enabled set is now fixed before the question rather than after it, which matters only if a panel's state changes while the box is open or during another panel's copy; I consider both unlikely. The comment about reconnecting on both exits has to change too, since one exit remains after the handlers are disconnected. A test should pin down the three cases above and check that a null slot is skipped.

@@ -135,9 +135,16 @@
 {
     ov7931Demo_AppInterface *app = source->app;
     int enabled = 0;
+    std::vector<ov7931Demo_ChCfg *> targets;
     // Null slots in chCfg are skipped.
-    for (const ov7931Demo_ChCfg *panel : app->chCfg)
-        enabled += panel && panel->isEnabled() ? 1 : 0;
+    for (ov7931Demo_ChCfg *panel : app->chCfg) {
+        if (!panel || !panel->isEnabled())
+            continue;
+        ++enabled;
+        // The source itself is never a target.
+        if (panel != source)
+            targets.push_back(panel);
+    }
     // With fewer than two enabled channels there is nothing to copy to.
     if (enabled < 2)
         return;
@@ -149,25 +156,12 @@
                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) != QMessageBox::Yes)
         return;
 
-    // The source's handlers stay disconnected for the whole run and are reconnected on both exits
-    // below.
+    // The source's handlers stay disconnected for the whole run and are reconnected after it.
     app->deviceBusy = 1;
     source->connectChangeHandlers(false);
 
-    std::vector<ov7931Demo_ChCfg *> targets;
-    for (int c = 0; c < 16; ++c) {
-        ov7931Demo_ChCfg *panel = app->chCfg[c];
-        // The source itself is never a target.
-        if (!panel || !panel->isEnabled() || c == source->d_ch)
-            continue;
+    for (ov7931Demo_ChCfg *panel : targets)
         copyIndices(source, panel);
-        targets.push_back(panel);
-    }
-    if (targets.empty()) { // only when the source itself is not among the enabled panels
-        app->deviceBusy = 0;
-        source->connectChangeHandlers(true);
-        return;
-    }
     // Taken after the copies, so each snapshot holds the target's state after its cascade.
     std::vector<ChannelSnapshot> snapshots;
     for (const ov7931Demo_ChCfg *panel : targets)
